When a grammar note fails the check in GrammarNotes::problems(), the report is too thin to act on. A short examples section yields only "fewer than 3 examples", without the number found or any hint that list items stand under the wrong heading or carry a "*" or "+" mark. A note without text yields "no grammar note", whether its file is missing or merely empty. Extend these two messages, keeping their present wording at the start, so that an author knows what to repair. The notes that fail, the order of the problems and the counting of examples must stay the same.

GrammarNotes::problems() walks through the topics and languages and describes each problem of a failing note in one string. The strings name the topic and the language well, but two of them stop short of the cause. The examples check compares exampleCount(text) with minExamples and then prints only minExamples, so the count that failed the comparison is thrown away. The empty-note check prints ": no grammar note" and says nothing about the file involved.

The examples message is the weaker one, because the counting rule is strict. An example is a line that starts with "- " after the first "## " heading and before the second. An author can write a perfectly good Markdown list and still score zero: the list stands above the heading, an extra "## " heading has slipped in before it, or the items are marked with "*" or "+". All three mistakes give exactly the same message today, and the author has to know the rule to find out which one applies.

The cause is that exampleCount returns a single number. Its loop knows how many headings it has passed, but it ignores a "- " line in the wrong place and never looks at the other two list marks. I want one pass that keeps those observations, with exampleCount returning the part of the result that counts as examples. A small struct, ListLayout, can hold the number of headings, the "- " lines in three groups, and the differently marked lines under the first heading. The groups are before the first heading, under it, and under any later heading, so the index is the heading count capped at 2.

I considered a second scan inside problems() that runs only after the examples check has failed. That would leave exampleCount alone, but the rule for what opens the examples section would then exist twice, and the explanation could drift away from the count it explains. With one function, listLayout, the count and its explanation always come from the same reading of the text. Another option is to accept "*" and "+" as example marks, but that changes what exampleCount returns and which notes pass. This work is about explaining failures, so the rule stays strict.

Take a note for topic 7 in Spanish with one "- " line and two "* " lines under its first "## " heading, and four "- " lines under its second. At present exampleCount gives 1, and the report reads "topic 07 (es): fewer than 3 examples". With the layout, the group under the first heading is still 1, so the same check fails. The report then reads: topic 07 (es): fewer than 3 examples (1 under the first "## " heading, 4 under later headings, 2 marked * or + instead of -). The two stray marks are what the author needs to repair.

A note without any "## " heading deserves its own wording, since speaking of a first heading would be confusing there. For such a note with five "- " lines, exampleCount returns 0 now and still returns 0 afterwards. The explanation in brackets becomes: no "## " heading, 5 lines starting with "- ". When there is a heading, the count under it is always given, even if it is 0, and the other counts appear only when they are above zero. Items under later headings can be entirely legitimate, so the text states their number and does not call them an error.

For the note without text, I can separate two cases. note() returns an empty string both when the resource cannot be opened and when it opens but holds nothing. Checking QFile::exists on the same path tells whether the file is there at all. An absent Spanish note for topic 7 then gives "topic 07 (es): no grammar note (:/notes/es/topic-07.md is missing)". If the file exists, the ending is "has no readable text", which is deliberately broad: it is true of an empty file and also of one that exists but fails to open.

That check needs the resource path, which note() builds inline today. Writing the pattern a second time in problems() would risk a message that names a different file from the one note() tried to read. I therefore move the construction into a helper, notePath, together with the comment that gives the Spanish example, and let both functions call it. The path and the zero padding stay as they are, so GrammarNotes::note gives the grammar screen the same text as before.

Compatibility is mostly a matter of the strings. The items tool reads the list from GrammarNotes::problems(), and it probably just prints it, although that should be checked. Both messages keep their current wording as a prefix and gain only a bracketed ending, so a search for "no grammar note" or "fewer than 3 examples" still finds them. The conditions are equivalent to the present ones, so a set of notes that yields an empty list now still yields an empty list. The word-count message already gives the actual number and both limits, so it needs nothing.

There are a few details in the scan to get right. A bold line that begins with "**" must not count as a differently marked item, and it does not, because the test asks for "* " with the space. Those other marks are recorded only while the heading count is exactly 1, since elsewhere they say nothing about a short examples section. Indented items are not counted as examples today, and they stay uncounted and unmentioned.

A test should pin exampleCount on small strings: a list before any heading gives 0, a list under the first heading gives its length, a list under the second adds nothing, and "* " items under the first also add nothing. These results hold before and after the work, so they guard the shared scan. The message endings are harder to reach through the public interface, because problems() reads only the compiled-in notes. I would check those by temporarily spoiling a note and reading the report, rather than widening the class for a test.

@@ -12,6 +12,14 @@
 namespace lexora {
 
 namespace {
+
+// Where the list items of a note stand among its "## " headings. Only the "- " lines under the first
+// heading are examples; the other counts explain an examples section that comes out short.
+struct ListLayout {
+    int headings = 0;
+    int items[3] = {};  // "- " lines before the first heading, under it, and under all later ones
+    int otherMarks = 0; // lines under the first heading that start with "* " or "+ "
+};
 
 // Any offset other than the three listed, English included, falls back to the English folder.
 const char* languageFolder(int langcode) {
@@ -29,17 +37,50 @@
 
 constexpr int allLanguages[] = {LangCode::English, LangCode::Hungarian, LangCode::Spanish, LangCode::French};
 
+// Example: topic 7 in Spanish is ":/notes/es/topic-07.md"; the topic number is padded with zeros to
+// two digits.
+QString notePath(int topic, int langcode) {
+    return QStringLiteral(":/notes/%1/topic-%2.md")
+        .arg(QLatin1String(languageFolder(langcode)))
+        .arg(topic, 2, 10, QLatin1Char('0'));
+}
+
+ListLayout listLayout(const QString& markdown) {
+    ListLayout layout;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("## ")))
+            ++layout.headings;
+        else if (line.startsWith(QLatin1String("- ")))
+            ++layout.items[qMin(layout.headings, 2)];
+        else if (layout.headings == 1
+                 && (line.startsWith(QLatin1String("* ")) || line.startsWith(QLatin1String("+ "))))
+            ++layout.otherMarks;
+    }
+    return layout;
+}
+
+// Tells the author of a note with too few examples where its list items stand instead.
+QString describeLayout(const ListLayout& layout) {
+    if (layout.headings == 0)
+        return QStringLiteral("no \"## \" heading, %1 lines starting with \"- \"").arg(layout.items[0]);
+    QStringList parts;
+    parts << QStringLiteral("%1 under the first \"## \" heading").arg(layout.items[1]);
+    if (layout.items[0] > 0)
+        parts << QStringLiteral("%1 before it").arg(layout.items[0]);
+    if (layout.items[2] > 0)
+        parts << QStringLiteral("%1 under later headings").arg(layout.items[2]);
+    if (layout.otherMarks > 0)
+        parts << QStringLiteral("%1 marked * or + instead of -").arg(layout.otherMarks);
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString GrammarNotes::note(int topic, int langcode) {
     // A topic outside the catalogue gives an empty note, the same result as a missing file.
     if (topic < 0 || topic >= TopicCatalogue::count)
         return {};
-    // Example: topic 7 in Spanish reads ":/notes/es/topic-07.md"; the topic number is padded with
-    // zeros to two digits.
-    QFile file(QStringLiteral(":/notes/%1/topic-%2.md")
-                   .arg(QLatin1String(languageFolder(langcode)))
-                   .arg(topic, 2, 10, QLatin1Char('0')));
+    QFile file(notePath(topic, langcode));
     // A resource that cannot be opened gives an empty string, which problems reports as no grammar
     // note.
     if (!file.open(QIODevice::ReadOnly))
@@ -60,17 +101,9 @@
 }
 
 int GrammarNotes::exampleCount(const QString& markdown) {
-    int headings = 0;
-    int examples = 0;
     // Only lines starting with "- " after the first "## " heading and before the second one count;
     // a list under the second heading, or before any heading, adds nothing.
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("## ")))
-            ++headings;
-        else if (headings == 1 && line.startsWith(QLatin1String("- ")))
-            ++examples;
-    }
-    return examples;
+    return listLayout(markdown).items[1];
 }
 
 QStringList GrammarNotes::problems() {
@@ -86,15 +119,21 @@
             // An empty note adds one problem and skips the word and example checks for that
             // language.
             if (text.isEmpty()) {
-                found << where + QStringLiteral(": no grammar note");
+                const QString path = notePath(topic, langcode);
+                const QString reason = QFile::exists(path) ? QStringLiteral("has no readable text")
+                                                           : QStringLiteral("is missing");
+                found << where + QStringLiteral(": no grammar note (%1 %2)").arg(path, reason);
                 continue;
             }
             const int words = wordCount(text);
             // The limits are inclusive: a note with exactly minWords or maxWords words passes.
             if (words < minWords || words > maxWords)
                 found << where + QStringLiteral(": %1 words, not %2 to %3").arg(words).arg(minWords).arg(maxWords);
-            if (exampleCount(text) < minExamples)
-                found << where + QStringLiteral(": fewer than %1 examples").arg(minExamples);
+            const ListLayout layout = listLayout(text);
+            if (layout.items[1] < minExamples)
+                found << where + QStringLiteral(": fewer than %1 examples (%2)")
+                                     .arg(minExamples)
+                                     .arg(describeLayout(layout));
         }
     }
     return found;
